The chain finders (X-Chain, XY-Chain and Alternating Inference Chain) ignore a request to stop. `SolverOptions::stop` promises that abandoned background work ends at once, yet a chain search whose caller has set the flag still works through every starting candidate, and may even report a step afterwards. Make these searches notice the flag before they begin and regularly while they run. An abandoned search should report that it found nothing and leave the caller's step untouched, never passing on a chain that is only the best so far. Searches that are not stopped must give the same steps as today.

`findChain` does the work behind the X-Chain, XY-Chain and AIC finders. It works out how many nodes a useful chain may have, builds a `ChainSearch`, and calls `searchFrom` for each candidate in `allowed`, digit by digit. When `bestChain` is not empty afterwards, it fills `out` and returns true. Nothing in that sequence reads `a.options`, so the stop flag has no influence on it.

That conflicts with what the solver promises its callers. The comment on `SolverOptions::stop` says that once the flag is set, `nextStep` finds nothing and a solve or grade ends at once. It also says that a forcing chain search looks at the flag between its assumptions because it can take a long time. A chain search repeats a breadth-first search for up to 729 starting candidates, so it deserves the same courtesy.

The direct cause is the shape of the outer loop. It walks each set with `CellSet::forEach`, which calls its function for every member and offers no way to leave early. A check inside that lambda could skip the remaining starts, but it would still visit them, and the code after the loop would not know that the search was cut short. The loop therefore needs a form that can return.

The second half of the problem is what an interrupted search may claim. `ChainSearch` keeps the best chain so far and improves on it as later starts are tried. If the loop simply ended early, `bestChain` could hold a sound chain that is not the shortest, and `findChain` would report it with too high a score. A finder whose steps vary in score is meant to return its lowest-scoring one, so the partial result has to be dropped.

I therefore give `ChainSearch` a `run` method that owns the loop over starts and answers one question: has a finished search found a chain? It copies `allowed[d]`, takes the first cell, removes it and searches from it, which visits the cells in the same increasing order as `forEach`. It returns false as soon as `abandoned` is set. A single boolean is enough, because `findChain` must return false both for an exhausted search and for an abandoned one.

Looking at the flag only between starts would be the smallest solution. However, one start may reach a single node while another reaches a large part of the 1458 that `queue` has room for, so the work between two looks would depend on the position. I prefer to count nodes as they come off the queue and to keep that count across starts. With `kNodesPerLook` at 256, many short searches share one look and a long search is interrupted in the middle.

`toldToStop` holds that counter. It decrements `untilLook`, and only when the count reaches zero does it reset the count and call the existing helper `stopped`. That helper already handles a null `stop` pointer and uses a relaxed load, which is sufficient because the flag carries no other data. The usual cost per node is then a decrement and a comparison. The method also stores the answer in `abandoned`, so `run` can see why `searchFrom` returned.

The check stands at the top of the `while (head < tail)` loop, before a node is taken. Leaving there does not disturb a chain that was recorded earlier, and no half-built conclusion exists at that point. The queue and the parents of the interrupted search are left as they are. This is harmless, since `run` returns immediately and the whole `ChainSearch` is a local object that nobody reads again after a failure.

Counting nodes leaves two gaps that need a look of their own. A search with fewer than 256 nodes in total never reaches the counter's look, and a flag may be set after the last one. `findChain` therefore tests `stopped` before it does anything else, and `run` tests it once more before it reports a chain. A flag set after that final look can still coincide with a returned step. This is acceptable, because the options say that the result of abandoned work means nothing.

Take a position that contains an X-Chain within the bound, with `*stop` already true when the finder is called. Under the present lines, `findChain` searches from every start, finds `bestChain` non-empty, calls `startStep` on `out` and returns true. Under the new lines, it returns false at its first statement, no `ChainSearch` is built, and `out` keeps whatever the caller had in it.

Now suppose that an AIC search holds a chain of six nodes when the flag goes up, and that a later start would give one of four. Today the loop carries on through all remaining starts and returns the four-node chain. With the change, at most 256 further nodes come off the queue before `toldToStop` sees the flag. `run` then returns false, and the six-node chain is discarded rather than reported as the shortest.

I also separate writing the step from searching for it. `writeStep` takes over the part that begins with `startStep`, and `findChain` calls it only after `run` has returned true. The present code already touches `out` only once a chain is known, and the split makes that rule easy to keep now that there are more ways to fail. The score is still the technique's table score plus `lengthBonus(search.bestNodes)`, and the cells, pattern and branch are built by the same statements.

For a caller that passes no flag, or one that stays false, the steps must not change. The bound calculation and the `maxNodes + 1` passed to the constructor are the same, the digits run from 1 to 9, and the cells keep their order. That order matters because it probably decides which of several equally short chains is recorded. The constructor now takes the `FinderArgs` so that it can keep the options next to the survey, and it still fills `allowed` from the same data.

A test should call each of the three finders on a position where it succeeds, with the flag set beforehand, and expect false and a step that still holds recognisable values put there earlier. The same position with a null pointer, and again with a flag that stays false, should give the known step with the same score and removals. Stopping in the middle of a search depends on timing, so a test with a second thread should assert only that the call returns, not which answer it gives.

@@ -4,6 +4,9 @@
 // to it false. A chain from "X false" to "Y true" says X or Y holds, so every candidate that
 // neither can share the board with is false; one from "X false" to "X true" places X.
 // Searches are breadth first, so the shortest chain (the lowest score) is found.
+// Only a finished search knows which chain is the shortest: one that is told to stop
+// (SolverOptions::stop) gives up the best chain it holds, reports that it found nothing and
+// leaves the caller's step as it was.
 #include <cstring>
 
 #include "solver/SolverDetail.h"
@@ -48,19 +51,28 @@
   }
 }
 
+// How many nodes a search takes off its queue between two looks at the stop flag. They are
+// counted over all starts together: one start may lead to a single node and another to most
+// of the board, and the work from one look to the next should not depend on which it is.
+constexpr int kNodesPerLook = 256;
+
 struct ChainSearch {
   const Survey& s;
   const ChainMode& mode;
+  const SolverOptions& options;
   CellSet allowed[10];
   std::int16_t parent[81 * 9 * 2];
   int queue[81 * 9 * 2];
+  int untilLook = kNodesPerLook;  // nodes left before the next look at the stop flag
+  bool abandoned = false;         // told to stop: a shorter chain than the best may exist
 
   // Best so far: the nodes of the chain, from "X false" to the true end.
   int bestNodes;
   std::vector<int> bestChain;
   Conclusion bestConclusion;
 
-  ChainSearch(const Survey& survey, const ChainMode& m, int maxNodes) : s(survey), mode(m), bestNodes(maxNodes) {
+  ChainSearch(const FinderArgs& a, const ChainMode& m, int maxNodes)
+      : s(a.s), mode(m), options(a.options), bestNodes(maxNodes) {
     CellSet bivalue;
     s.empty.forEach([&](int c) {
       if (bitCount(s.p.cand[c]) == 2) bivalue.add(c);
@@ -89,6 +101,7 @@
       queue[tail++] = n;
     };
     while (head < tail) {
+      if (toldToStop()) return;  // `abandoned` says so to run()
       const int n = queue[head++];
       const int c = cellOfNode(n), d = digitOfNode(n), k = depth[n];
       if (isOn(n)) {
@@ -129,6 +142,33 @@
     }
   }
 
+  // Searches from every candidate that takes part, digit by digit and cell by cell. True when
+  // the search is finished and has found a chain. False when there is none, and also when the
+  // search was told to stop: the best so far is then no answer, as a start not yet tried may
+  // lead to a shorter chain.
+  bool run() {
+    for (int d = 1; d <= 9; ++d) {
+      CellSet starts = allowed[d];
+      while (!starts.empty()) {
+        const int c = starts.first();
+        starts.remove(c);
+        searchFrom(c, d);
+        if (abandoned) return false;
+      }
+    }
+    // The flag may have been set since the last look.
+    return !bestChain.empty() && !stopped(options);
+  }
+
+  // Called once for each node taken off the queue: whether the search is to be given up. The
+  // flag itself is read only at every kNodesPerLook-th call.
+  bool toldToStop() {
+    if (--untilLook > 0) return abandoned;
+    untilLook = kNodesPerLook;
+    abandoned = stopped(options);
+    return abandoned;
+  }
+
   // The nodes a chain may have to be of use: fewer than the best so far, or as many when the
   // best only removes candidates and a chain of that length would place a value.
   int reach() const { return bestNodes + (!bestChain.empty() && !bestConclusion.place ? 1 : 0); }
@@ -142,20 +182,12 @@
   }
 };
 
-bool findChain(const FinderArgs& a, Step& out, const ChainMode& mode) {
-  const int base = techniqueInfo(mode.technique).score;
-  // The longest chain whose score stays below the bound.
-  int maxNodes = 2;
-  while (maxNodes < 120 && base + lengthBonus(maxNodes + 1) < a.bound) ++maxNodes;
-  if (base + lengthBonus(2) >= a.bound) return false;
-  ChainSearch search(a.s, mode, maxNodes + 1);
-  for (int d = 1; d <= 9; ++d)
-    search.allowed[d].forEach([&](int c) { search.searchFrom(c, d); });
-  if (search.bestChain.empty()) return false;
-
+// Fills `out` with the step of the shortest chain, once a finished search has found it. Only
+// this function writes to the step, so a search that is given up leaves nothing half filled.
+void writeStep(const FinderArgs& a, Step& out, const ChainMode& mode, const ChainSearch& search) {
   startStep(out, mode.technique);
   const std::vector<int>& chain = search.bestChain;  // from the true end back to "X false"
-  out.score = base + lengthBonus(search.bestNodes);
+  out.score = techniqueInfo(mode.technique).score + lengthBonus(search.bestNodes);
   const int x = chain.back();
   if (search.bestConclusion.place)
     out.placed.push_back({u8(cellOfNode(x)), u8(digitOfNode(x))});
@@ -173,6 +205,21 @@
     out.branches.back().end = BranchEnd::BothWays;
     out.branches.back().contradiction = nodes.back();
   }
+}
+
+// Finds the step of the shortest chain of this mode that scores below the bound. Returns
+// false, with `out` as it was, when there is no such chain and when the search is told to
+// stop, before it begins or on its way.
+bool findChain(const FinderArgs& a, Step& out, const ChainMode& mode) {
+  if (stopped(a.options)) return false;
+  const int base = techniqueInfo(mode.technique).score;
+  // The longest chain whose score stays below the bound.
+  int maxNodes = 2;
+  while (maxNodes < 120 && base + lengthBonus(maxNodes + 1) < a.bound) ++maxNodes;
+  if (base + lengthBonus(2) >= a.bound) return false;
+  ChainSearch search(a, mode, maxNodes + 1);
+  if (!search.run()) return false;
+  writeStep(a, out, mode, search);
   return true;
 }
 
